The AutoMergeList tests only ever order elements ascending, although the comparison is a template parameter. A list that ignored that parameter and compared keys with a plain less-than would still pass. Please cover a descending order as well: a small fixed case that pins where equal keys from different runs end up, and the randomized comparison against the plainly written merge, run for descending keys as it is for ascending ones. The ascending checks must stay as strict as they are now, and the list itself should not change.

AutoMergeList takes a Compare parameter, yet the tagged tests bind it once, in TaggedList, to std::less<int>. The reference they are measured against has the same order built in: plain_merge takes the older element when older[i].first < newer[j].first. Nothing there distinguishes a list that calls its Compare from one that simply writes < on the projected keys. For a template whose order is chosen by the user, that is a real gap, and std::greater<int> is the obvious second order to try.

A concrete input shows it. Take an older run {2, 0}, {1, 0} and a newer run {3, 1}, {1, 1}, both descending by key. With the present plain_merge, 2 < 3 and 1 < 3 both hold, so the older run is drained first and the result is {2, 0}, {1, 0}, {3, 1}, {1, 1}, which is not descending. With the comparison made through std::greater<int>, 2 > 3 is false, so {3, 1} comes first. Then {2, 0} beats {1, 1}, and on the tie at key 1 the newer {1, 1} precedes {1, 0}. The result is {3, 1}, {2, 0}, {1, 1}, {1, 0}.

The reference therefore has to take the order as a parameter. I make plain_merge and PlainList templates on Compare and keep the shape of the merge: the older element is taken only when Compare puts it strictly before the newer one. With std::less<int> this is the same test as < on two ints, so the ascending reference yields exactly what it yields today. The comment above plain_merge says "strictly less", which would be wrong for a descending order, so its wording changes too.

I considered leaving the reference alone and negating the keys to get a descending order. That would only feed different numbers to a list that still uses std::less<int>, so the parameter I want to exercise would stay untouched. Copying the randomized test with a second hand-written merge would work, but then two references could drift apart. A function template holding the existing body, called from one test per order, keeps a single statement of what the list must do. The failing test's name then also tells which order broke.

The randomized body makes two assumptions about ascending runs. The first is std::ranges::sort(run), which orders whole pairs. I replace it with a sort by Compare through the Key projection. That sort is not stable, but every element of one run carries the same run number r, so elements with equal keys are identical pairs and their relative order cannot be observed. For std::less<int> the sorted run is the same as before, and the engine is still seeded with 7, so the ascending test sees the same data.

The second assumption is the literal run {5, 99}, {10, 99}, inserted after the carried remainder. Under std::greater<int> it is out of order, and a merge is only meaningful on sorted runs. The list may well take a shortcut that relies on sorted input, so feeding it this run could make it disagree with the reference for no good reason. I put the two elements in a vector, sort it by Compare, and insert the same vector into both sides. Ascending gives {5, 99}, {10, 99} as now, and descending gives {10, 99}, {5, 99}. The carried remainder needs no such care, because it is the second half of a result already in Compare order.

Agreement with a reference is convincing only if the reference is right, so I also want a fixed descending case with the expected sequence spelled out. Inserting the two runs above and then {2, 2} must flatten to {3, 1}, {2, 2}, {2, 0}, {1, 1}, {1, 0}. Two ties, at key 2 and key 1, must both put the newer run first. A merge that got descending order by swapping the arguments of < in a non-strict form would fail here.

For the aliases, an alias template over Compare lets TaggedList keep its name and meaning while the descending case names std::greater<int> directly. The test now uses a comparison functor beyond what the list's own default needs, so it should include <functional> itself. All ASSERT macros remain in a function returning void, which they require, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <utility>
@@ -19,21 +20,25 @@
 struct Key {
     int operator()(const Tagged& element) const { return element.first; }
 };
-using TaggedList = AutoMergeList<Tagged, std::less<int>, Key>;
+template <class Compare>
+using TaggedListBy = AutoMergeList<Tagged, Compare, Key>;
+using TaggedList = TaggedListBy<std::less<int>>;
 
 // The merge written out plainly: a fresh vector, an older element taken only
-// when strictly less than the newer one.
+// when Compare puts it strictly before the newer one.
+template <class Compare>
 std::vector<Tagged> plain_merge(const std::vector<Tagged>& older, const std::vector<Tagged>& newer) {
     std::vector<Tagged> merged;
     std::size_t i = 0, j = 0;
     while (i < older.size() && j < newer.size())
-        merged.push_back(older[i].first < newer[j].first ? older[i++] : newer[j++]);
+        merged.push_back(Compare{}(older[i].first, newer[j].first) ? older[i++] : newer[j++]);
     merged.insert(merged.end(), older.begin() + i, older.end());
     merged.insert(merged.end(), newer.begin() + j, newer.end());
     return merged;
 }
 
 // The binary-counter schedule written out plainly.
+template <class Compare>
 struct PlainList {
     std::vector<std::vector<Tagged>> runs;
     std::size_t count = 0;
@@ -45,7 +50,7 @@
     void merge() {
         auto newer = runs.back();
         runs.pop_back();
-        runs.back() = plain_merge(runs.back(), newer);
+        runs.back() = plain_merge<Compare>(runs.back(), newer);
     }
     std::vector<Tagged> flatten() {
         while (runs.size() > 1) merge();
@@ -84,20 +89,30 @@
     EXPECT_EQ(list.flatten(), (std::vector<Tagged>{{1, 1}, {1, 0}, {2, 2}, {2, 0}, {3, 1}}));
 }
 
+// The order comes from Compare alone; ties still go to the newest run.
+TEST(AutoMergeList, DescendingEqualElementsComeNewestRunFirst) {
+    TaggedListBy<std::greater<int>> list;
+    list.insert({{2, 0}, {1, 0}});
+    list.insert({{3, 1}, {1, 1}});
+    list.insert({{2, 2}});
+    EXPECT_EQ(list.flatten(), (std::vector<Tagged>{{3, 1}, {2, 2}, {2, 0}, {1, 1}, {1, 0}}));
+}
+
 // Random runs with many ties, single elements and empty runs, flattened at
 // random points into one list whose buffers are reused from round to round:
 // the list must give exactly what the plain schedule and merge give.
-TEST(AutoMergeList, MatchesPlainMergeAcrossFlattens) {
+template <class Compare>
+void check_against_plain_merge() {
     std::mt19937_64 engine(7);
     std::uniform_int_distribution<int> key(0, 20), length(0, 6), flatten_after(1, 40);
-    TaggedList list;
+    TaggedListBy<Compare> list;
     for (int round = 0; round < 50; ++round) {
-        PlainList plain;
+        PlainList<Compare> plain;
         const int runs = flatten_after(engine);
         for (int r = 0; r < runs; ++r) {
             std::vector<Tagged> run;
             for (int n = length(engine); n > 0; --n) run.emplace_back(key(engine), r);
-            std::ranges::sort(run);
+            std::ranges::sort(run, Compare{}, Key{});
             list.insert(run);
             plain.insert(run);
             ASSERT_EQ(list.runs.size(), plain.runs.size());
@@ -107,10 +122,20 @@
         ASSERT_EQ(flat, plain.flatten());
         list.insert({flat.begin() + flat.size() / 2, flat.end()});
         plain.insert({flat.begin() + flat.size() / 2, flat.end()});
-        list.insert({{5, 99}, {10, 99}});
-        plain.insert({{5, 99}, {10, 99}});
+        std::vector<Tagged> last{{5, 99}, {10, 99}};
+        std::ranges::sort(last, Compare{}, Key{});
+        list.insert(last);
+        plain.insert(last);
         ASSERT_EQ(list.flatten(), plain.flatten());
     }
+}
+
+TEST(AutoMergeList, MatchesPlainMergeAcrossFlattens) {
+    check_against_plain_merge<std::less<int>>();
+}
+
+TEST(AutoMergeList, MatchesPlainMergeAcrossFlattensDescending) {
+    check_against_plain_merge<std::greater<int>>();
 }
 
 // NaN makes the comparison no strict order; the merge still decides element
